The text form of a property change, id, equals sign, value and trailing space, is spelled out once for the actual changes and again for the expected ones, and only a comment says the two match. Define that format in one place so they cannot drift apart. The compared texts must stay the same.

Describe builds its text in three appends per change: the id with an equals sign, the value, then a space. Id builds the same shape for an expected value in a single expression. Nothing ties the two together except the comment asking Id to match Describe down to the trailing space. If someone changes the separator in one of them, any comparison that expects a change fails, although the dialog rules under test are still correct.

Id is already the smallest unit of the format, so I make it the only definition and let Describe append one Id text per change. That means Id has to come before Describe. It also has to take a const std::string& instead of a const char*, because Describe passes it the result of std::to_string for integers. String literals still convert implicitly, so expected texts written as literals need no change. An overload for integers would also work, but it would bring back a second place that could spell out the format.

The choice of value text stays in Describe, since only Describe deals with an FO_VALUE. A boolean tag gives true or false, and any other tag prints m_nValue, so the comment about text and colour changes still holds. The conditional still mixes a literal with a std::string and therefore yields a std::string, as it does now. An empty change list skips the loop and gives an empty string, so an empty expected text still means no change.

For example, a boolean change with id 1032 and a TRUE value gives "1032=true " both now and afterwards, and an integer change with id 1023 and value 3 gives "1023=3 " both ways. Two changes in a row are joined in list order, each with its own trailing space. The existing comparisons already pin this down, so I see no need for a new case. The comments do need rewording, because the trailing space now belongs to Id alone and Describe follows from it.

@@ -22,27 +22,26 @@
     kCustom = 41031,
 };
 
-// "id=value" of each change, in order.
+// "id=value " of one change. The trailing space lets expected texts join with a plain +, and an
+// empty text means no change.
+std::string Id(int nPropId, const std::string& value)
+{
+    return std::to_string(nPropId) + "=" + value + " ";
+}
+
+// The Id text of each change, in order.
 std::string Describe(const CFOPropertyFields::Changes& changes)
 {
     std::string s;
     for (const auto& change : changes)
     {
-        s += std::to_string(change.first) + "=";
         // Anything but a flag prints m_nValue, which suits the flag and integer changes these
         // tables expect; a text or colour change would need its own branch to be told apart.
-        s += change.second.m_nValueType == FO_VALUE_BOOL ? (change.second.m_bValue ? "true" : "false")
-                                                         : std::to_string(change.second.m_nValue);
-        s += " ";
+        const FO_VALUE& value = change.second;
+        s += Id(change.first, value.m_nValueType == FO_VALUE_BOOL ? (value.m_bValue ? "true" : "false")
+                                                                  : std::to_string(value.m_nValue));
     }
     return s;
-}
-
-// Matches Describe's format down to the trailing space, so expected texts join with a plain + and
-// an empty text means no change.
-std::string Id(int nPropId, const char* value)
-{
-    return std::to_string(nPropId) + "=" + value + " ";
 }
 } // namespace
 
